`session_list` always answers with every registered session. A client that wants the sessions of one asset, or those still up, has to fetch the whole list and sort it out itself, which is wasteful when thousands are registered. Let callers narrow the list with an optional `assetId` and an optional `liveOnly`, alone or together. A call that gives neither should get the reply it gets today.

Today `session_list` takes nothing but the `CallRecord` and returns `session::session_list_text` over the registry as ready text. It is bound without keys, so an `assetId` sent along is ignored. A session can stay registered after its link is gone, so the reply mixes sessions that are up with ones that are disconnected or failed. A client interested in one asset has to transfer and parse all of it.

I add two optional parameters to the existing command, because a second listing command would return the same kind of result under another name. `assetId` keeps sessions opened for that asset, and `liveOnly` keeps those for which `session_status_live` holds: connecting, connected or reconnecting. Both conditions go into one small predicate, so giving both filters means both must hold. When `assetId` is absent and `liveOnly` is absent or false, the body still returns `session_list_text`, so an unfiltered call keeps its exact text.

For the narrowed case the obvious route is a JSON array of `session_info_json` values. The registry writes its full listing straight to text precisely because a tree of thousands of sessions leaves a large heap peak, and `liveOnly` can still match thousands. So I write each matching session into a string as I go, which means only one session's tree exists at a time, and return that through `CommandResult::ready_text`. Since `ready_text` does not check what it is given, the brackets and commas have to be right, including when nothing matches. I dump with the `replace` error handler, so a session name with invalid UTF-8 does not make the narrowed listing throw. The loop runs over `sessions.values()`, a copy of the shared pointers, so the registry's map lock is not held while each session is read.

Suppose the registry holds session s1 for asset a1, connected, session s2 for a1, disconnected, and a connected s3 for a2. With `{"assetId":"a1"}` the present code returns all three; the new code returns s1 and s2. Adding `"liveOnly":true` leaves s1 alone, and `{"liveOnly":true}` by itself gives s1 and s3. An `assetId` that no session carries gives `[]`, not an error, and so does an empty text as long as no session has an empty asset id. A session without an asset id never matches an `assetId` filter, because an empty optional differs from any text.

One difference touches callers who already send these keys: a value of the wrong type, such as a text for `liveOnly`, now fails parameter decoding with BadParam, where it used to be ignored. Tests should pin the cases above, that a reply with two matches parses as a two-element array, and that `liveOnly` set to false equals leaving it out. If a test or document records each command's parameters, its `session_list` entry probably needs the two keys; that still has to be checked.

@@ -21,10 +21,32 @@
 
 const session::SessionDeps& deps_of(const CallRecord& call) { return session_services_of(call.state).deps; }
 
+// Whether a narrowed listing keeps the session: it must pass both filters,
+// and one that was not given passes every session.
+bool listing_keeps(const session::Session& s, const std::optional<std::string>& asset_id, bool live_only) {
+  if (asset_id && s.asset_id != *asset_id) return false;
+  return !live_only || session::session_status_live(s.status());
+}
+
 }  // namespace
 
-awaitable<CommandResult> session_list(const CallRecord& call) {
-  co_return CommandResult::ready_text(session::session_list_text(*sessions_of(call.state)));
+// Every registered session, or with `asset_id` those opened for that asset
+// and with `live_only` those that are up or on their way up. A narrowed
+// list is written to text one session at a time: it too can be long, and
+// a tree of all of it would be held at once.
+awaitable<CommandResult> session_list(const CallRecord& call, std::optional<std::string> asset_id,
+                                      std::optional<bool> live_only) {
+  const auto& reg = *sessions_of(call.state);
+  const bool live = live_only.value_or(false);
+  if (!asset_id && !live) co_return CommandResult::ready_text(session::session_list_text(reg));
+  std::string text = "[";
+  for (const auto& s : reg.sessions.values()) {
+    if (!listing_keeps(*s, asset_id, live)) continue;
+    if (text.size() > 1) text += ',';
+    text += session::session_info_json(reg, *s).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  text += ']';
+  co_return CommandResult::ready_text(std::move(text));
 }
 
 awaitable<json> session_connect(const CallRecord& call, records::ConnectArgs args) {
@@ -93,7 +115,7 @@
       bind<session_connect, "args">("session_connect", "SessionInfo"),
       bind<session_connect_local>("session_connect_local", "SessionInfo"),
       bind<session_disconnect, "sessionId">("session_disconnect", "null"),
-      bind<session_list>("session_list", "list of SessionInfo"),
+      bind<session_list, "assetId", "liveOnly">("session_list", "list of SessionInfo"),
       bind<session_probe, "args">("session_probe", "JSON value"),
       bind<session_reconnect, "sessionId">("session_reconnect", "null"),
       bind<session_cwd, "sessionId">("session_cwd", "text or null"),
